The stateful-answer tests do not cover two hooks sharing one service, although features may split a service's calls that way. Check that the hook placed in front answers its own calls and leaves the others to the earlier hook, with both working on the same state.

StatefulAnswers has two ways to register a hook. With add, a later hook for the same service replaces the earlier one, and the wrong-shape test relies on that when it replaces the counter from SetUp. With addBefore, the new hook is asked first and the earlier one answers whatever it leaves. The opening comment here mentions only a hook that returns nothing and so passes the call on to the demo data. That is incomplete once another hook stands behind it, and I find no check on the addBefore path in these tests.

The fixture's counting hook is a convenient earlier hook, because its answers show whether it ran. I put a hook in front of it that takes only the payload ["early"] and declines anything else. Using add for this would remove the counter, so it has to be addBefore. The front hook reports the caller's count as "seen" without changing it, which also shows that both hooks get the same user state. I prefer this to counting calls in a captured variable, since that would show only that the front hook was asked.

The order of the calls matters. A call with [1] must reach the counter and give "mine" as 1. Then ["early"] must give "seen" as 1. With the counter alone, that second call would be counted and answered with "mine" as 2. A last call with [1] must give "mine" as 2; a 3 there would mean the counter also ran for the call the front hook answered. If addBefore replaced the earlier hook, the first check would already fail, because nothing would count the call.

The opening comment needs to change too, so that it says where a declined call goes: to the hook behind, if there is one, and otherwise to the demo data. I leave out the case where both hooks decline. The existing test of a declining hook checks the fallback to the demo data for a single hook, and the new test is about the split between two.

@@ -3,7 +3,8 @@
  * JSON state kept per user and for all users together. The fixture registers a counting hook, and
  * the tests call it through signed requests and then look at the state directly. An answer
  * installed by a test is used before a hook, and a hook that returns nothing passes the call on to
- * the demo data. A hook that throws over a badly shaped payload must not bring the server down.
+ * the hook it was put before, if there is one, and otherwise to the demo data. A hook that throws
+ * over a badly shaped payload must not bring the server down.
  */
 #include "demo/gateway/StatefulAnswers.h"
 
@@ -93,6 +94,21 @@
     EXPECT_TRUE(stateful().userState("10001").empty());
 }
 
+TEST_F(StatefulAnswersTest, AHookPutBeforeAnotherLeavesItTheCallsItDoesNotTake) {
+    // Takes one payload only and reads the counter's state without changing it.
+    stateful().addBefore(kCounter, [](StatefulCall& c) -> std::optional<ServiceAnswer> {
+        if (c.payload != nlohmann::json::array({"early"})) return std::nullopt;
+        return ServiceAnswer::withPayload({{"seen", c.user.value("count", 0)}});
+    });
+    const auto key = fetchSessionKey("10001");
+    // The counter is still there behind the new hook and answers what that one declines.
+    EXPECT_EQ(answerTo(key, kCounter, "[1]")["body"]["payload"]["mine"], 1);
+    // Both hooks work on the same user state.
+    EXPECT_EQ(answerTo(key, kCounter, R"(["early"])")["body"]["payload"]["seen"], 1);
+    // 2 and not 3: the counter did not run for the call the first hook answered.
+    EXPECT_EQ(answerTo(key, kCounter, "[1]")["body"]["payload"]["mine"], 2);
+}
+
 TEST_F(StatefulAnswersTest, APayloadOfTheWrongShapeIsRefusedAndTheDemoGoesOn) {
     // Adding a hook under a name already in use replaces the counter from SetUp.
     stateful().add(kCounter, [](StatefulCall& c) -> std::optional<ServiceAnswer> {
